The sheet preview tests check labels side by side and a scale set by the box width. They do not pin where a second row of labels lands, what happens when the box height sets the scale, or where the switch from single labels to one block lies. A mistake in any of these would go unnoticed, and users would see a wrong preview in the format dialog. Please cover stacked rows, a scale limited by height for both the page and the space the labels need, and both sides of the documented label limit. The preview's behaviour stays as it is.

The first scaling case uses the two-label sheet in a 200 by 400 pixel box, and its comment says that the page's width decides. The box is far taller than the page needs, so the vertical direction never limits the scale there. The block case sets both label counts to 999, which is 998001 labels and nowhere near the point where the drawing changes. Between them, these cases leave the vertical layout and the exact limit unpinned, although the preview computes both.

The header states what is promised: the page and the space the labels need both fit the box, and a sheet of more than kMostPreviewLabels labels, which is 5000, is drawn as one block. That is enough to write expectations without touching the preview itself. I therefore only add cases, and the existing ones keep their inputs and checks.

For the vertical cases I want a sheet with a single column. With several columns and several rows, a check on labels[1] would also depend on whether the labels are stored row by row or column by column, and the header does not promise an order. A small helper, labelColumn, starts from twoLabels, sets one column and takes the number of rows. In a single column the second entry is the second row, so the test does not settle a storage order by accident.

Two rows in a 200 by 400 box make a good first example. The labels are 20 mm high and start 5 mm from the top, so they need 45 mm of the 50 mm page, and the 100 mm page width still gives 2 pixels per millimetre. The first label should stand at top 10 and the second at top 50, both 20 pixels from the left, and each label is 40 pixels high. If the row index were dropped from the vertical position, the second label would also come out at 10. The side-by-side case would still pass then, because it has just one row.

The height-limited scale needs two inputs, because either the page or the labels can be the larger need. With twoLabels in a 400 by 100 box, the width would allow 4 pixels per millimetre but the 50 mm page height allows 2, so the page should be 200 by 100 pixels. With four rows starting 20 mm from the top, the labels need 100 mm, twice the page height. In a 400 by 200 box the scale is again 2, the page is 100 pixels high, and the last label starts at 160. Had the labels' need been ignored, the page height would give a scale of 4 and the page would fill all 200 pixels.

For the limit I use 50 labels across and 100 down, which is exactly 5000, and expect that many rectangles. One more row makes 5050 labels, and a single rectangle is expected. A comparison that wrongly included the limit would return one rectangle for the first sheet, while the 999 by 999 case would not notice. I compare against kMostPreviewLabels with a cast to std::size_t, so the expectation names the documented limit and the comparison does not mix signed and unsigned types.

I leave EtikettAbstandOben at its default of 0 in these sheets, so the rows stand directly below one another. It is probably the vertical counterpart of EtikettAbstandLinks, but that still has to be checked, and a test should not rest on my reading of a name. The bottom margin stays at 0 for the same reason. The expected values then follow from the top margin and the label height alone.

All the numbers are chosen so that the scale is exactly 2 wherever I check a position, which keeps the EXPECT_DOUBLE_EQ checks free of rounding trouble. At the label limit the scale is not a round number, so I check just the number of rectangles there. The helper takes a std::int32_t, matching the type of AnzahlEtikettenUeber, so the file includes cstdint and cstddef directly. No production code has to change for any of this.

@@ -1,6 +1,9 @@
 #include "format/sheet_preview.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace labrix::format {
 namespace {
@@ -21,6 +24,14 @@
     return f;
 }
 
+// One column of the same labels on the same page, the rows directly below one another.
+SheetFormat labelColumn(std::int32_t rows) {
+    SheetFormat f = twoLabels();
+    f.AnzahlEtikettenNeben = 1;
+    f.AnzahlEtikettenUeber = rows;
+    return f;
+}
+
 TEST(SheetPreview, ScalesPageAndLabelsIntoTheBox) {
     // The page and the space the labels need (95 x 25 mm) both fit: the page's width decides.
     const SheetPreview preview = sheetPreview(twoLabels(), 200.0, 400.0);
@@ -32,6 +43,16 @@
     EXPECT_DOUBLE_EQ(preview.labels[1].left, (10.0 + 45.0) * 2.0);
     EXPECT_DOUBLE_EQ(preview.labels[1].top, 10.0);
     EXPECT_DOUBLE_EQ(preview.labels[1].width, 80.0);
+}
+
+TEST(SheetPreview, RowsFollowDownTheSheet) {
+    // Two rows need 45 mm of the 50 mm page: the page's width still decides.
+    const SheetPreview preview = sheetPreview(labelColumn(2), 200.0, 400.0);
+    ASSERT_EQ(preview.labels.size(), 2u);
+    EXPECT_DOUBLE_EQ(preview.labels[0].top, 10.0);
+    EXPECT_DOUBLE_EQ(preview.labels[1].top, (5.0 + 20.0) * 2.0);
+    EXPECT_DOUBLE_EQ(preview.labels[1].left, 20.0);
+    EXPECT_DOUBLE_EQ(preview.labels[1].height, 40.0);
 }
 
 TEST(SheetPreview, LabelsStandUnturnedWhateverTheOrientation) {
@@ -48,6 +69,19 @@
     EXPECT_DOUBLE_EQ(preview.page.width, 100.0);
 }
 
+TEST(SheetPreview, TheHeightDecidesTheScaleInALowBox) {
+    const SheetPreview byPage = sheetPreview(twoLabels(), 400.0, 100.0);
+    EXPECT_DOUBLE_EQ(byPage.page.width, 200.0);
+    EXPECT_DOUBLE_EQ(byPage.page.height, 100.0);
+
+    SheetFormat f = labelColumn(4);
+    f.AbstandSeiteOben = 20.0;  // the labels need 100 mm down, twice the page
+    const SheetPreview byLabels = sheetPreview(f, 400.0, 200.0);
+    EXPECT_DOUBLE_EQ(byLabels.page.height, 100.0);
+    ASSERT_EQ(byLabels.labels.size(), 4u);
+    EXPECT_DOUBLE_EQ(byLabels.labels[3].top, (20.0 + 60.0) * 2.0);
+}
+
 TEST(SheetPreview, NothingIsDrawnWithoutSizes) {
     SheetFormat noLabels = twoLabels();
     noLabels.AnzahlEtikettenNeben = 0;
@@ -56,6 +90,16 @@
     noPage.SeitenHoehe = 0.0;
     for (const SheetFormat& f : {noLabels, noPage}) EXPECT_FALSE(sheetPreview(f, 200, 100).drawn);
     EXPECT_FALSE(sheetPreview(twoLabels(), 0, 100).drawn);
+}
+
+TEST(SheetPreview, TheMostLabelsAreStillDrawnOneByOne) {
+    SheetFormat f = twoLabels();
+    f.AnzahlEtikettenNeben = 50;
+    f.AnzahlEtikettenUeber = 100;  // exactly the most
+    EXPECT_EQ(sheetPreview(f, 200.0, 400.0).labels.size(),
+              static_cast<std::size_t>(kMostPreviewLabels));
+    f.AnzahlEtikettenUeber = 101;
+    EXPECT_EQ(sheetPreview(f, 200.0, 400.0).labels.size(), 1u);
 }
 
 TEST(SheetPreview, ASheetOfVeryManyLabelsIsDrawnAsItsBlock) {
